The path tests resolve paths only inside the app directory. Files can also resolve a path inside a pack that has not been launched, and no test here checks that such a pack follows the same rules. Check that allowed and refused paths fare the same in both places, that a link from one pack into the other is refused, and that the folder passed in decides what counts as inside. Also check that text loads read the new pack once it becomes the app directory. A pack is examined before launch, so a difference between the two should fail a test.

The fixture builds one readable tree, `app_`, with a sibling folder `outside` for everything the app may not read. The table in the resolution test then goes through `Files::resolve`, which answers for the app directory. `Files` also declares `resolveIn`, documented as the same operation inside a given base, meant for a pack not yet launched. These tests never call it, so its promise of being the same rests on the header comment alone.

The gap is easy to miss because `resolve` probably delegates to `resolveIn`, in which case most of the rules are exercised indirectly. Even so, the base would always be the app directory. If `resolveIn` measured a path against the app directory instead of its argument, the existing table would still pass. Only a base that differs from the app directory can tell the two apart.

So the fixture needs a second pack, `pack_`, that is a real folder tree and is not the app directory. I want it to have exactly the same names and links as `app_`, because then one table describes both. With a different layout I would need a second table, and the two lists could drift apart over time.

That makes the tree-building lines in `SetUp` worth moving into a helper, `buildPack`, which takes the root, the pack beside it and the text for its `app_list.xml`. Repeating the directory, file and link calls for `pack_` would work, but the value of the comparison depends on both trees being identical, and a single function guarantees that. The comment about `later.txt` moves along with the dangling link it explains.

The text is the one deliberate difference. `kAppText` keeps the bytes the fixture writes today, including the byte-order mark, and `kPackText` has the title `y` instead of `x`. A load can then show which pack was read. The existing check on the loaded text can compare with `kAppText`, so the expected bytes are written down once and the check stays exactly as strict.

Two packs side by side also allow a link that the present tree cannot express: one that leaves its own pack and lands in another perfectly ordinary pack. `linkBeside` points at the other pack's `self_advert`. It differs from `linkOut` because its target looks just like legitimate content, and only its position relative to the base makes it wrong. It belongs in the table as a refused path, and it is created in both directions.

One detail of that link is the order of creation. `buildPack` runs for `app_` first, when `pack_` does not exist yet, so the first `linkBeside` is briefly dangling. On a POSIX system creating a symbolic link does not require its target, and the fixture already creates a dangling link on purpose. By the time a test body runs, both targets exist, so the refusal is about leaving the pack and not about a missing target.

In the table loop I keep the current checks on `resolved` and ask `resolveIn(pack_, c.path)` next to them. The allowed flag must match, and when both calls give a path, the pack's result must be `canonicalPack` joined with the app result's path relative to `canonicalApp`. That is stronger than a second prefix check, because it pins the exact place and not merely the folder it lies in.

Take `linkIn/app_list.xml`. Today the test learns that `resolve` gives `self_advert/app_list.xml` below the canonical app folder, and nothing about any other base. With the new check, `resolveIn` must give `self_advert/app_list.xml` below the canonical pack folder. A `resolveIn` that answered from the app folder would still return a value, but the path comparison would fail.

For a refused input, take `linkBeside/app_list.xml`. The present tree has no such link, so that string would just name a file that does not exist. In the new tree, `resolve` would have to follow it into `pack/self_advert`, and `resolveIn` on the pack would have to follow it into `app/self_advert`. Both must return nothing.

The table shows that equal trees give equal answers, but the base argument deserves a direct check as well. With `base_` as the base, `pack/linkOut/secret.txt` stays inside, since `outside` is a child of `base_`, and must resolve to `outside/secret.txt` under the canonical base. Likewise, `pack/linkBeside/app_list.xml` must resolve into the app folder. The links are the same ones that are refused when the pack is the base, so only the base can explain the different answer. The test ends by calling `resolve` once more, to show that looking into other folders does not move the app directory.

Loading has no variant that takes a base, so a pack's text is reached by making that pack the app directory. A new test loads `self_advert/app_list.xml`, waits for the read, calls `setAppDirectory(pack_)` and loads the same relative path again. The first completion must carry `kAppText` and the second `kPackText`. Through the same switch, `linkBeside/app_list.xml` must report `SecurityError`, because the former app folder is now the one next door. The failure table gets the matching refusal while `app_` is still in place.

I wait for the first read before switching on purpose. The header does not say whether a load fixes its path when it starts or when the background read begins, and a test should not settle that by accident. I also assert nothing about the order of completions, or about `pendingLoads` between the reads and `runPosted`. After `runPosted` has worked off the queue, no load may be outstanding, which the existing tests already expect.

Comparisons use `fs::canonical` for the pack and for `base_`, for the reason already given beside `canonicalApp`: the temporary folder may itself be reached through a link. I leave out a base that does not exist, because nothing documented says what `resolveIn` answers there. `TearDown` needs no change, since it restores `previous_` whichever pack was set last and removes `base_` with both trees in it.

@@ -1,6 +1,7 @@
 /*
  * Tests path resolution and asynchronous text loading against a real folder tree built afresh for
- * each test. A load passes through two stages: the file is read in the background, then the
+ * each test. Paths are resolved in the app folder and in a second pack beside it that is not yet
+ * launched. A load passes through two stages: the file is read in the background, then the
  * completion is posted and runs when the runtime's app thread works off its posted calls. The
  * tests hold these stages apart by first waiting for the reads and then running the posted work.
  * Refused paths and failed reads travel the same way as successes, and differ in status and error
@@ -23,8 +24,13 @@
 using rt::Files;
 using rt::TextLoadResult;
 
-// Builds an app folder with links that stay inside it, links that lead out and one that leads
-// nowhere, beside a sibling folder standing for everything the app may not read.
+// The same file holds a different text in each pack, so a test can tell which pack was read.
+constexpr const char* kAppText = "\xEF\xBB\xBF<root><app title=\"x\"/></root>";
+constexpr const char* kPackText = "<root><app title=\"y\"/></root>";
+
+// Builds two packs alike: one is the app folder, the other stands for a pack not yet launched. Each
+// has a link that stays inside it, links that lead out (one of them into the other pack) and one
+// that leads nowhere. A sibling folder stands for everything that neither pack may read.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,16 +42,11 @@
     // links below would fail because they exist.
     fs::remove_all(base_);
     app_ = base_ / "app";
-    fs::create_directories(app_ / "self_advert" / "logo");
+    pack_ = base_ / "pack";
     fs::create_directories(base_ / "outside");
-    write(app_ / "self_advert" / "app_list.xml", "\xEF\xBB\xBF<root><app title=\"x\"/></root>");
     write(base_ / "outside" / "secret.txt", "secret");
-    fs::create_directory_symlink(base_ / "outside", app_ / "linkOut");
-    fs::create_directory_symlink(app_ / "self_advert", app_ / "linkIn");
-    fs::create_symlink(base_ / "outside" / "secret.txt", app_ / "secretLink.txt");
-    // later.txt is not created, so the link's target does not exist. Such a link must be refused,
-    // since its target could appear later outside the app folder.
-    fs::create_symlink(base_ / "outside" / "later.txt", app_ / "dangling.txt");
+    buildPack(app_, pack_, kAppText);
+    buildPack(pack_, app_, kPackText);
     // The app directory is static state shared by the whole process, so the old value is kept and
     // put back in TearDown.
     previous_ = Files::appDirectory();
@@ -59,6 +60,20 @@
     fs::remove_all(base_);
   }
   static void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+  /// Fills `root` with a pack whose app list holds `text`; `beside` is the other pack. Both packs get
+  /// the same names and links, so that one table of paths fits them both.
+  void buildPack(const fs::path& root, const fs::path& beside, const std::string& text) {
+    fs::create_directories(root / "self_advert" / "logo");
+    write(root / "self_advert" / "app_list.xml", text);
+    fs::create_directory_symlink(base_ / "outside", root / "linkOut");
+    fs::create_directory_symlink(beside / "self_advert", root / "linkBeside");
+    fs::create_directory_symlink(root / "self_advert", root / "linkIn");
+    fs::create_symlink(base_ / "outside" / "secret.txt", root / "secretLink.txt");
+    // later.txt is not created, so the link's target does not exist. Such a link must be refused,
+    // since its target could appear later outside the pack.
+    fs::create_symlink(base_ / "outside" / "later.txt", root / "dangling.txt");
+  }
 
   /// Starts a load and returns the slot its completion fills.
   std::shared_ptr<std::optional<TextLoadResult>> load(const std::string& relative) {
@@ -69,7 +84,7 @@
     return slot;
   }
 
-  fs::path base_, app_, previous_;
+  fs::path base_, app_, pack_, previous_;
 };
 
 TEST_F(FilesTest, ResolvesOnlyPathsThatStayInsideTheAppDirectory) {
@@ -89,10 +104,12 @@
       {"linkOut/secret.txt", false},  // a folder link pointing out
       {"secretLink.txt", false},      // a file link pointing out
       {"dangling.txt", false},        // a link to nowhere yet
+      {"linkBeside/app_list.xml", false},  // a folder link into the other pack
   };
   // The temporary folder may itself be reached through a link, so the comparison needs the
   // canonical form that resolve returns.
   const fs::path canonicalApp = fs::canonical(app_);
+  const fs::path canonicalPack = fs::canonical(pack_);
   for (const Case& c : cases) {
     std::optional<fs::path> resolved = Files::resolve(c.path);
     EXPECT_EQ(resolved.has_value(), c.allowed)
@@ -102,11 +119,33 @@
       // path starting with "app".
       EXPECT_EQ(resolved->string().rfind(canonicalApp.string() + "/", 0), 0u) << *resolved;
     }
+    // The pack not yet launched holds the same names and links, so each path must fare there as it
+    // does in the app folder and lead to the same place below the pack's own root.
+    std::optional<fs::path> inPack = Files::resolveIn(pack_, c.path);
+    EXPECT_EQ(inPack.has_value(), c.allowed)
+        << "[" << c.path << "] in the pack resolved to " << (inPack ? inPack->string() : "nothing");
+    if (resolved && inPack) {
+      EXPECT_EQ(*inPack, canonicalPack / resolved->lexically_relative(canonicalApp)) << c.path;
+    }
   }
   EXPECT_EQ(*Files::resolve("self_advert/app_list.xml"), canonicalApp / "self_advert" / "app_list.xml");
   // The result names the real folder and not the link, so callers get the same path whichever way
   // the file was reached.
   EXPECT_EQ(*Files::resolve("linkIn/app_list.xml"), canonicalApp / "self_advert" / "app_list.xml");
+}
+
+TEST_F(FilesTest, TheGivenBaseDecidesWhatIsInside) {
+  const fs::path canonicalBase = fs::canonical(base_);
+  // Both links lead out of the pack, but not out of the folder that holds the whole tree. With that
+  // folder as the base their targets are inside.
+  std::optional<fs::path> secret = Files::resolveIn(base_, "pack/linkOut/secret.txt");
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_EQ(*secret, canonicalBase / "outside" / "secret.txt");
+  std::optional<fs::path> beside = Files::resolveIn(base_, "pack/linkBeside/app_list.xml");
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(*beside, canonicalBase / "app" / "self_advert" / "app_list.xml");
+  // Looking into other folders launches nothing: resolve still answers for the app folder.
+  EXPECT_EQ(*Files::resolve("self_advert/app_list.xml"), canonicalBase / "app" / "self_advert" / "app_list.xml");
 }
 
 TEST_F(FilesTest, TextArrivesAsReadOnlyWhenTheAppThreadRunsPostedWork) {
@@ -122,7 +161,7 @@
   runtime.runPosted();
   ASSERT_TRUE(done->has_value());
   EXPECT_EQ((*done)->status, TextLoadResult::Status::Ok);
-  EXPECT_EQ((*done)->text, "\xEF\xBB\xBF<root><app title=\"x\"/></root>") << "the byte-order mark is the caller's";
+  EXPECT_EQ((*done)->text, kAppText) << "the byte-order mark is the caller's";
   EXPECT_FALSE(runtime.pendingLoads());
 }
 
@@ -150,6 +189,7 @@
       {"../outside/secret.txt", TextLoadResult::Status::SecurityError},
       {"/etc/hostname", TextLoadResult::Status::SecurityError},
       {"linkOut/secret.txt", TextLoadResult::Status::SecurityError},
+      {"linkBeside/app_list.xml", TextLoadResult::Status::SecurityError},  // a text, but the other pack's
   };
   for (const Case& c : cases) {
     auto done = load(c.path);
@@ -164,4 +204,27 @@
   EXPECT_FALSE(runtime.pendingLoads());
 }
 
+TEST_F(FilesTest, LoadsFollowTheAppDirectoryToAnotherPack) {
+  rt::Runtime runtime;
+  auto before = load("self_advert/app_list.xml");
+  // The first read ends before the switch, so it is certain which pack it belongs to.
+  Files::waitForLoads();
+  Files::setAppDirectory(pack_);
+  auto after = load("self_advert/app_list.xml");
+  // The link now leads back into the former app folder, which has become the one outside.
+  auto refused = load("linkBeside/app_list.xml");
+  Files::waitForLoads();
+  runtime.runPosted();
+
+  ASSERT_TRUE(before->has_value());
+  EXPECT_EQ((*before)->status, TextLoadResult::Status::Ok);
+  EXPECT_EQ((*before)->text, kAppText) << "read before the switch, handed over after it";
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ((*after)->status, TextLoadResult::Status::Ok);
+  EXPECT_EQ((*after)->text, kPackText);
+  ASSERT_TRUE(refused->has_value());
+  EXPECT_EQ((*refused)->status, TextLoadResult::Status::SecurityError);
+  EXPECT_FALSE(runtime.pendingLoads());
+}
+
 }  // namespace
